When museum.json still holds a MuseumKey from an older version, for example after an old copy of the file is restored, saving the museum puts that key into the keyring even if the keyring already has one. The form shows the keyring's key, so a save that leaves the key alone silently replaces it, and an empty MuseumKey in the file empties the entry.

A key left in the file should move to the keyring only when it is not empty and the keyring gives none. A key handed in with the saved museum should still be stored as it is now, and the written JSON should still hold no key.

The museum key can come from two places: the keyring, where it belongs, and the form values of an older museum.json that still holds MuseumKey. On a read, withKey asks m_keys.get first and returns the museum with the file's own key only when that gives nothing. So for reads the keyring comes first and the file is a fallback.

The save does not follow that order. It takes the stored form values as merged, inserts the model's values over them, and then, if merged contains kMuseumKey, passes that value to m_keys.set. By then nothing tells whether the value came from the model or from the file. When the model carries no key, the file's key is stored, whatever the keyring already holds.

The overload with loadedKey makes this easy to hit. When the key in the model equals loadedKey, it drops the field so that the entry stays as the keyring holds it. Dropping the field is exactly what lets the file's key come through in the merge. The comment there mentions the move of an older file's key, but not that the move can replace a newer one.

Take a keyring entry "new" and a restored file with MuseumKey "old". The form shows "new", so loadedKey is presumably "new" as well, and the author changes only the latitude. At present the field "new" equals loadedKey and is dropped, merged picks up "old" from the file, and m_keys.set stores "old". With the new lines the model's key is absent, the file's key is "old", m_keys.get returns "new", and so nothing is stored and the entry stays "new".

The second case is an empty value in the file while the keyring cannot be read. The form then shows an empty key, so loadedKey is empty too and the field is dropped. At present merged still contains the file's empty MuseumKey, and m_keys.set is called with an empty text, which empties the entry. That contradicts the promise made to callers that a failed read never empties it. An empty text in the file carries nothing worth moving, so I skip it before the keyring is even asked. A null value behaves the same, because toText gives the empty text for it.

The cause is that the key's origin is lost in the merge, so I separate the key from the form values before merging. A small helper, takeKeyOut, returns the form values without MuseumKey together with the key, or no key when the field is absent. The save applies it once to the stored museum and once to the model, and a second helper, keyToStore, decides from the two keys what reaches the keyring. The distinction between an absent field and an empty one has to survive, because an empty key from the model means that the author emptied it on purpose. That is why the key is a std::optional.

I consider handling this only in the loadedKey overload, for instance by putting the keyring's key back into the fields instead of dropping it. That would leave the plain overload wrong for a model without the field, and it would start a keyring write on a save where the key is unchanged. Deciding in the plain overload covers both, since the other one ends there. I also leave the unwanted key out of the written JSON instead of keeping it in the file, because the file must not hold a key, and the reads already ignore it once the keyring has one.

The keyring failure needs some care. m_keys.get returns none both when there is no entry and when the keyring cannot be read, and keyToStore does not tell these apart. With a non-empty key in the file and an unreadable keyring, the file's key is still passed to m_keys.set, as it is now. I keep that on purpose: the key is about to disappear from the JSON, so not storing it would lose the only key the program can see. MuseumKeyStore also keeps a key set this way in memory for the rest of the run.

There is a small cost that a caller can notice. A save now reads the keyring when the file holds a non-empty key and the model brings none, and that read waits for the keyring and can report a failure through failed(). keyToStore therefore checks the model's key and the file's key first, so an ordinary save of a file without MuseumKey makes no such call. After one successful save the file holds no key, so the extra read should not recur for that folder.

The rest of the save keeps its results. The stored values still come first in merged and the model's values are inserted over them, so the order of the other fields in the JSON does not change when MuseumKey is taken out earlier. If the stored file cannot be read, the stored part stays empty with no key, which matches the existing comment that there is nothing to merge. The loadedKey comparison also gives the same answer as before: a missing field or a different value goes the plain way, and an equal value is dropped.

Some comments have to follow. The one in the loadedKey overload must say that an older file's key moves only when the keyring gives none, and the description at the top should state the same rule. In withKey I note that reads and saves share this preference, so that a later change to one does not forget the other.

Tests should pin down a file with "old" and a keyring with "new": after a save with loadedKey "new", getMuseumKey still returns "new" and the JSON has no MuseumKey. The same file with no keyring entry should end with "old" in the keyring. An empty MuseumKey in the file should leave an existing entry alone, while an empty key in the model with a non-empty loadedKey should still empty it. A model key "b" over a file key "old" should store "b".

@@ -2,7 +2,8 @@
  * Keeps the museum document in texts/museum.json and its key in MuseumKeyStore. Reads go through
  * documentfiles and gain the key as the form value kMuseumKey. Saves merge over the stored form
  * values, move the key into the keyring and hand the rest to DocumentWriter along with a parse
- * check. The two reads share readStored and differ only in ReadFor.
+ * check. A key still in an older file is moved only when the keyring gives none, since the reads
+ * prefer the keyring's too. The two reads share readStored and differ only in ReadFor.
  */
 #include "constructormuseumrepository.h"
 
@@ -11,9 +12,50 @@
 #include "core/models/fieldnames.h"
 #include "museumkeystore.h"
 
+#include <utility>
+
 namespace velko {
 
 using fieldnames::kMuseumKey;
+
+namespace {
+
+// Form values without kMuseumKey, and the key that stood among them: none when the field was
+// absent, the empty text when it was there but empty.
+struct FieldsAndKey
+{
+    FormFields fields;
+    std::optional<QString> key;
+};
+
+FieldsAndKey takeKeyOut(FormFields fields)
+{
+    std::optional<QString> key;
+    if (fields.contains(kMuseumKey)) {
+        key = fields.value(kMuseumKey).toText();
+        fields.remove(kMuseumKey);
+    }
+    return { std::move(fields), std::move(key) };
+}
+
+// The key a save has to put into the keyring; none when the folder's entry stays as it is. A key
+// given by the model always goes there, an empty one included. A key left in the stored file only
+// fills in for a missing entry: with "old" in the file and "new" in the keyring, "new" stays.
+std::optional<QString> keyToStore(const std::optional<QString> &given,
+    const std::optional<QString> &stored, MuseumKeyStore &keys, const QString &folder)
+{
+    if (given)
+        return given;
+    // An empty key in the file is nothing to move, and must not empty an entry.
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    // Asked last, since reading the keyring waits for it.
+    if (keys.get(folder))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 ConstructorMuseumRepository::ConstructorMuseumRepository(
     DocumentWriter &writer, MuseumKeyStore &keys)
@@ -60,7 +102,8 @@
 {
     if (!museum)
         return std::nullopt;
-    // With no keyring entry, the model keeps whatever key its file may still hold.
+    // The keyring's key comes before one the file may still hold, as in a save (keyToStore). With
+    // no keyring entry, the model keeps the file's.
     const std::optional<QString> key = m_keys.get(folder);
     if (!key)
         return museum;
@@ -77,41 +120,40 @@
 void ConstructorMuseumRepository::saveModel(
     const ConstructorPartialMuseumModel &model, const QString &folder, const QString &loadedKey)
 {
-    FormFields fields = model.formFields();
+    const FieldsAndKey given = takeKeyOut(model.formFields());
     // Without the field, or with a value other than loadedKey, the key goes the plain way. For
     // example, with loadedKey "a", a field "a" is dropped and the keyring is kept, while a field
     // "b" stores "b".
-    if (!fields.contains(kMuseumKey) || fields.value(kMuseumKey).toText() != loadedKey) {
+    if (!given.key || *given.key != loadedKey) {
         saveModel(model, folder);
         return;
     }
-    // Unchanged: the entry stays as the keyring holds it (a key left in an older file still
-    // moves over in the merge below).
-    fields.remove(kMuseumKey);
-    saveModel(model.copyWith(std::nullopt, fields), folder);
+    // Unchanged: the entry stays as the keyring holds it (a key left in an older file moves over
+    // in the save below only when the keyring gives none).
+    saveModel(model.copyWith(std::nullopt, given.fields), folder);
 }
 
 void ConstructorMuseumRepository::saveModel(
     const ConstructorPartialMuseumModel &model, const QString &folder)
 {
-    FormFields merged;
+    FieldsAndKey stored;
     try {
         // The stored file is read for looking, so this save leaves alone the basis an editing read
         // gave the writer.
-        if (const std::optional<ConstructorPartialMuseumModel> stored
+        if (const std::optional<ConstructorPartialMuseumModel> museum
             = readStored(folder, documentfiles::ReadFor::looking))
-            merged = stored->formFields();
+            stored = takeKeyOut(museum->formFields());
     } catch (const DocumentReadError &) {
         // Nothing to merge; the unreadable file is kept aside by the writer.
     }
-    merged.insert(model.formFields());
+    const FieldsAndKey given = takeKeyOut(model.formFields());
+    FormFields merged = stored.fields;
+    merged.insert(given.fields);
 
-    // The key, whether it comes from the model or from an older file, goes to the keyring and
-    // never into the written JSON.
-    if (merged.contains(kMuseumKey)) {
-        m_keys.set(folder, merged.value(kMuseumKey).toText());
-        merged.remove(kMuseumKey);
-    }
+    // Neither key is in merged, so the written JSON never holds one; an older file's key that the
+    // keyring has no need of ends with this save.
+    if (const std::optional<QString> key = keyToStore(given.key, stored.key, m_keys, folder))
+        m_keys.set(folder, *key);
     // checkWith has the writer parse the existing file as a museum; a failure is reported under
     // the name texts/museum.json.
     m_writer.write(filePath(folder), model.copyWith(std::nullopt, merged).toJson(),
